Loading an image takes a while, and nothing notices when the image file changes during that time. A plain disk image that is still being copied can be unpacked without an error, so the result may lack the end of the file or mix old and new contents. The recorded size may then describe a different state of the file than the one unpacked. When the unpacking succeeds but the file has been modified or replaced meanwhile, the job should end with an error that says so and leave no temporary file. A file that is merely gone by then should still load as today.

inspect_image hands path to inflate_gzip_to_file, and on success goes straight on to open the inflated copy and read the release from it. The source file is examined again only near the end, when file_size_or_max(path) fills image_bytes. Nothing compares the file as it was before the unpacking with the file as it is afterwards, so a change in between passes silently.

The gzip path has some protection, because the reader checks the CRC-32 and length trailer. A plain disk image is passed through and has no such check, so a half-copied plain image can produce a copy that looks fine as long as its boot sector and directory tree are already in place. Even a sound gzip file has a related problem. If another file is renamed over it during the unpacking, the reader probably finishes with the old contents through its open descriptor, while image_path and image_bytes then describe the new file.

I want to record the state of the source before inflate_gzip_to_file and again right after it succeeds, and refuse the copy when the two states differ. The state consists of the device, the inode, the size and the last write time. Size alone would miss an overwrite of the same length, and the write time alone would miss a replacement that preserves timestamps, which copying tools often do. The device and inode catch that last case. For the write time I use std::filesystem::last_write_time, because the name of the sub-second field in struct stat differs between platforms and plain st_mtime only has whole seconds.

The comparison belongs directly after the unpacking, not at the end of the job. From that point on, the job reads only its private copy, so a later change to the source cannot harm the result. It also means that a half-copied image is reported as a changed file before FatImage::open or read_release can complain about some missing part, which would send the user looking for damage that isn't there. I considered comparing sizes only around the existing image_bytes assignment, but that would be both too late and too weak.

Take a plain image that is 1073741824 bytes long when the job starts and 1610612736 bytes long when the unpacking returns true. Today the job continues to open the copy, and if the release reads well, image_bytes becomes at least 1610612736, although the copy may hold fewer bytes. With the comparison, the sizes differ, loaded is reset and the job ends with "файл образа изменился во время чтения". For an untouched file of 500000000 bytes, both states are equal, the job proceeds, and image_bytes is 500000000 as before.

A file that cannot be examined needs care. If the path is missing from the start, the first state is unknown and the reader reports its own error. If the file is deleted while it is being unpacked, the unpacking can still succeed, and today such an image loads with image_bytes at the uint64_t maximum. I keep that: an unknown state never counts as a change, and the size of an unexamined file stays at the maximum. When the unpacking itself fails, the reader's error is also reported as it is now, even if the file changed as well.

The refusal follows the pattern of the neighbouring failures: loaded.reset() runs first, so the temporary file is gone before finish_job reports the end. The previously loaded image is not touched on this path. image_bytes can come from the second state, so the size belongs to the moment at which the file was found unchanged, and the separate size helper is no longer needed. One visible consequence is that merely updating the file's write time during the unpacking also causes a refusal. I accept that, because picking the file again is cheap compared with trusting a mixed copy.

A test should append to a plain image during the unpacking and expect the new error, no leftover temporary file and the earlier loaded image still in place. It also helps to cover a same-size file renamed over the source, and a source deleted midway that still loads. The timing needs a reliable trigger, probably the progress reported by the running job. Callers that inspect files which stay put need no change, since the signature of inspect_image and its outcome words remain the same.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "panel/flash/flash_state.h"
 #include "panel/flash/gzip_reader.h"
@@ -35,10 +37,35 @@
   return {};
 }
 
-uint64_t file_size_or_max(const std::string& path) {
+constexpr const char* kSourceChangedError = "файл образа изменился во время чтения";
+
+// One state of the image file: which file the path names, its size and its last write time.
+struct SourceStamp {
+  bool known = false;  // false when the file could not be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t size = std::numeric_limits<uint64_t>::max();  // the maximum when unknown
+  std::filesystem::file_time_type written{};
+};
+
+SourceStamp stamp_source(const std::string& path) {
+  SourceStamp stamp;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::numeric_limits<uint64_t>::max();
-  return uint64_t(st.st_size);
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = uint64_t(st.st_size);
+  std::error_code ec;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  stamp.known = !ec;
+  return stamp;
+}
+
+// An unknown state is no change: a file removed while it was read may still have been read whole.
+bool source_changed(const SourceStamp& before, const SourceStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.device != after.device || before.inode != after.inode || before.size != after.size ||
+         before.written != after.written;
 }
 
 }  // namespace
@@ -68,9 +95,17 @@
   auto loaded = std::make_shared<LoadedImage>();
   loaded->inflated_path = inflated;
   std::string error;
+  const SourceStamp before = stamp_source(path);
   if (!inflate_gzip_to_file(path, inflated, set_progress, &error)) {
     loaded.reset();  // the new file goes before the job reports its end
     finish_job(error, "", {});
+    return;
+  }
+  // From here on only the private copy is read, so later changes of the source do no harm.
+  const SourceStamp after = stamp_source(path);
+  if (source_changed(before, after)) {
+    loaded.reset();
+    finish_job(kSourceChangedError, "", {});
     return;
   }
   loaded->image = std::make_unique<FatImage>();
@@ -80,7 +115,7 @@
     return;
   }
   loaded->image_path = path;
-  loaded->image_bytes = file_size_or_max(path);
+  loaded->image_bytes = after.size;
   const std::string message = loaded->release.release.empty() ? "image_unlabeled" : "image_ok";
   std::shared_ptr<LoadedImage> previous;
   {
